When a parameter message with several entries is refused, its sender cannot tell where the trouble lies. Reading stops at the first unreadable entry, so further bad entries only come to light one attempt at a time, and the error gives no position. If setting fails, the reply just says "Setting parameter failed.", although earlier entries have already taken effect.

Refusals of such messages should say which entries could not be read and why, in text of limited length. A setting failure should state the entry, the parameter id, and how many entries were set or not tried. Single-entry messages, error codes and accepted messages stay unchanged.

A parameter message passes through two stages. getParamsFromJson turns its entries into a list of ids and a list of values, and setControlData then sets them one after the other. Both stages can fail partway through a message, and in both cases the status that comes back says too little about where that happened.

In the reading stage, the loop over entries returns directly from getParamsFromJson as soon as one entry is bad. When a value does not convert, for example, the function returns "Parameter '%1' cannot take the value" with the converter's status as its cause, and the entries after it are never looked at. A sender with three mistakes in one message therefore needs three attempts to find them all.

In the setting stage, the gap matters more because the failure has side effects. The comment in setControlData says that setting stops at the first failure and that nothing is rolled back. The returned message is nevertheless always "Setting parameter failed.", with the node's status as the cause. The code knows the index i at which it stopped, but it discards it, and i is exactly what the sender needs to work out which values are now in force.

Take a message of three entries in which the second addresses a parameter named Gain, the third one named Skew, and neither value converts. Today the result is "Parameter 'Gain' cannot take the value", and Skew goes unmentioned. With the new code the message begins "2 of 3 parameter entries cannot be read: entry 2: Parameter 'Gain' cannot take the value", followed by the converter's reason, and then "entry 3:" with the same kind of text for Skew.

For the setting stage I use the example from the existing comment: ids 1, 2 and 3, with a refusal at 2. Today the text is "Setting parameter failed." and nothing else. The new text is "Setting parameter failed. Entry 2 of 3 (parameter 2) failed, 1 set before it, 1 not tried." The numbers follow from the loop index and the size of ids, because getParamsFromJson appends exactly one id per entry when it succeeds, and ids starts out empty in setControlData.

I considered making the whole message atomic instead, either by checking every value against its descriptor first or by restoring the old values after a failure. I decide against both. setNodeParamInternal is virtual, so a node may accept or refuse for reasons that its descriptor does not hold, and setting one parameter may well change what the next one allows. Restoring would also mean sending further values to a node that has just reported a failure. Saying precisely what happened is useful and leaves the order and effect of setting alone.

For reading, the simplest way to continue past a bad entry is to turn the loop body into a lambda, readEntry, that returns a ZuAppStatus. The returns already in the body then end the reading of one entry rather than of the whole message, and the checks themselves need no rewriting. A lambda also suits the access rules: findParam is a protected member, so a free function in the anonymous namespace could not call it, and a new member would need a change to the class declaration.

A short loop calls readEntry for each entry and collects the failures with their positions, counted from 1 because people will read them. Values that were read successfully go into readIds and readValues as before, but these are added to the caller's lists only when there was no failure at all. The promise that a failed read appends nothing therefore still holds. Reading on after an error costs little, since the number of entries is checked against MaxParamsPerMessage before any entry is read.

The error code needs care, because callers can use it to tell kinds of failure apart. The combined status takes the code of the first bad entry, which is the code that getParamsFromJson returns today for the same message. The first failure also becomes the cause of the combined status, so its own cause chain survives. The price is that a full printout of the chain mentions the first reason twice, which I accept.

A message with a single entry gains nothing from a position. In that case the first failure is returned as it is, and the setting failure keeps its present text. This covers the form where the message is itself an entry, the form where "params" is an object, and an array of length one. Many requests are probably of this kind, so most senders see no difference.

The combined text must not grow without bound. controlDataFailure logs a shortened form of the message, and its cause travels with it into the log, so a message with hundreds of bad entries could otherwise produce an enormous line. I list at most eight entries and append the number of the remaining ones, so ten bad entries end in "; 2 more". Each reason is put on a single line and cut to 160 characters. controlDataFailure already does the same to the JSON text, so I move that step into shortLine and use it in both places, and the result for the JSON stays the same.

I also take the recognition of the three message forms out of getParamsFromJson. That function now has to read entries, collect failures and combine them, and the question of what counts as an entry is a separate one that determines the numbering and the total in the new texts. The rules do not change: "params" wins over "p_typ", a "params" of another type is refused, and a message with neither key gets "No parameters in the message". All of these keep their texts and the Malformed code.

Callers need no adjustment. The remote session hands messages to setControlData and returns its status, so the fuller text should reach its clients. ZuVistrelNode calls getParamsFromJson itself and receives the combined status with the same code as before. reasonOfControlFailure removes the "Cannot interpret json" wrapper and returns its cause, which is now the combined status, so the camera plug-in that uses it gets the positions too. Code that compares the setting text for equality on a message of several entries would notice the longer text, but the familiar sentence still comes first.

Tests should pin down a message with two bad entries among good ones: both positions appear, the code is that of the first, and no parameter has changed. A message with ten bad entries should list eight and count two more. A refusal in the middle of setting should report the entry, the id and both counts, while the earlier parameter keeps its new value. A one-entry message should give exactly today's text and code at both stages, and an empty "params" array should still succeed without setting anything.

@@ -1,7 +1,8 @@
 /*
  * Implements a pipeline node: its table of parameters, its list of outputs and the handing on of
  * images. A control message enters setControlData, which either runs a command or lets
- * getParamsFromJson turn the entries into ids and values and then sets them in turn. Images enter
+ * getParamsFromJson turn the entries into ids and values and then sets them in turn. A failure over
+ * a message of several entries says where in the message it lies. Images enter
  * setImageData and pass through setImageDataInternal to deliverToOutputs, which calls setImageData
  * of the outputs, so by default an image travels down the graph in nested calls. Outputs are held
  * weakly under m_outputsMutex, while m_deliveryMutex is held for the length of a delivery.
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -36,6 +38,10 @@
 const QString kValueKey = QStringLiteral("p_val");
 // What of a refused message the log shows.
 constexpr int kLoggedJsonChars = 200;
+// Unreadable entries of one message that a failure spells out, and how much of the reason for each.
+// The failure ends up in the log, so a message full of bad entries must not make it endless.
+constexpr int kListedEntryFailures = 8;
+constexpr int kEntryReasonChars = 160;
 
 // A still reaches blocked nodes too; live frames (media kind 51, or no record) do not.
 bool isStill(const std::shared_ptr<ZuMediaInfo>& info)
@@ -44,6 +50,89 @@
         return false;
     const int kind = info->getMediaKind();
     return kind != ZuMediaInfo::MediaLiveFrame && kind != ZuMediaInfo::MediaNone;
+}
+
+// An entry of a node parameter message that could not be read.
+struct EntryFailure
+{
+    int position; // counted from 1
+    ZuAppStatus status;
+};
+
+// The text on a single line, cut to maxChars with three dots in place of the rest.
+QString shortLine(QString text, int maxChars)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > maxChars)
+        text = text.left(maxChars) + QStringLiteral("...");
+    return text;
+}
+
+// The message of a failure and that of its direct cause, which holds the converter's reason when a
+// value did not fit its parameter.
+QString entryReason(const ZuAppStatus& status)
+{
+    QString text = status.getMessage();
+    if (status.hasCause())
+        text += QStringLiteral(": ") + status.getCause().getMessage();
+    return shortLine(text, kEntryReasonChars);
+}
+
+// One status for all unreadable entries of a message with total entries; failures is not empty. The
+// first failure gives the code and is attached as the cause.
+ZuAppStatus entriesFailure(const QList<EntryFailure>& failures, int total, const QString& source)
+{
+    const ZuAppStatus& first = failures.first().status;
+    // The position says nothing when there is only one entry.
+    if (total == 1)
+        return first;
+    QStringList reasons;
+    for (const EntryFailure& failure : failures) {
+        if (reasons.size() == kListedEntryFailures)
+            break;
+        reasons.append(QStringLiteral("entry %1: %2").arg(failure.position).arg(entryReason(failure.status)));
+    }
+    QString message = QStringLiteral("%1 of %2 parameter entries cannot be read: ").arg(failures.size()).arg(total);
+    message += reasons.join(QStringLiteral("; "));
+    const int unlisted = failures.size() - reasons.size();
+    if (unlisted > 0)
+        message += QStringLiteral("; %1 more").arg(unlisted);
+    return ZuAppStatus(ZuAppStatus::Error, first.getCode(), message, source, first);
+}
+
+// The failure to set parameter id, which the entry at index (from 0) of total entries asked for. The
+// entries before it have been set and stay so, which the sender has to know.
+ZuAppStatus settingFailure(int id, int index, int total, const QString& source, const ZuAppStatus& cause)
+{
+    QString message = QStringLiteral("Setting parameter failed.");
+    if (total > 1)
+        message += QStringLiteral(" Entry %1 of %2 (parameter %3) failed, %4 set before it, %5 not tried.")
+                       .arg(index + 1)
+                       .arg(total)
+                       .arg(id)
+                       .arg(index)
+                       .arg(total - index - 1);
+    return ZuAppStatus(ZuAppStatus::Error, 0, message, source, cause);
+}
+
+// Three forms are accepted: "params" as an array, "params" as a single entry object, and a message
+// that is itself an entry with "p_typ". If both keys are present, "params" wins.
+ZuAppStatus entriesOfMessage(const QJsonObject& data, const QString& source, QJsonArray& entries)
+{
+    if (!data.contains(kPipelineNodeParamsKey)) {
+        if (!data.contains(kTypeKey))
+            return zuFailure(ZuPipelineError::Malformed, QStringLiteral("No parameters in the message"), source);
+        entries.append(data);
+        return ZuAppStatus();
+    }
+    const QJsonValue params = data.value(kPipelineNodeParamsKey);
+    if (params.isArray())
+        entries = params.toArray();
+    else if (params.isObject())
+        entries.append(params);
+    else
+        return zuFailure(ZuPipelineError::Malformed, QStringLiteral("\"params\" is neither an array nor an object"), source);
+    return ZuAppStatus();
 }
 
 } // namespace
@@ -159,11 +248,12 @@
     if (status.isError())
         return controlDataFailure(data, source, status);
     // Setting stops at the first failure and nothing is rolled back. With ids 1, 2 and 3 and a
-    // refusal at 2, parameter 1 has already been set and 3 is not tried.
+    // refusal at 2, parameter 1 has already been set and 3 is not tried. The failure says so: there
+    // is one id for each entry, so the index also gives the entry's place in the message.
     for (int i = 0; i < ids.size(); ++i) {
         status = setNodeParameter(ids.at(i), values.at(i));
         if (status.isError())
-            return ZuAppStatus(ZuAppStatus::Error, 0, QStringLiteral("Setting parameter failed."), source, status);
+            return settingFailure(ids.at(i), i, ids.size(), source, status);
     }
     return status;
 }
@@ -290,10 +380,8 @@
 ZuAppStatus ZuPipelineNode::controlDataFailure(const QJsonObject& data, const QString& source, const ZuAppStatus& cause)
 {
     const QString& pattern = kControlFailurePattern;
-    QString shortText = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
-    shortText.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (shortText.size() > kLoggedJsonChars)
-        shortText = shortText.left(kLoggedJsonChars) + QStringLiteral("...");
+    const QString shortText =
+        shortLine(QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)), kLoggedJsonChars);
     // The log gets the short one-line form and the caller the whole message, indented. A compact
     // text of 500 characters is logged as its first 200 and three dots.
     ZuAppStatus(ZuAppStatus::Error, 0, pattern.arg(shortText), source, cause).logStatus();
@@ -305,21 +393,9 @@
 {
     const QString source = QStringLiteral("ZuPipelineNode::getParamsFromJson");
     QJsonArray entries;
-    // Three forms are accepted: "params" as an array, "params" as a single entry object, and a
-    // message that is itself an entry with "p_typ". If both keys are present, "params" wins.
-    if (data.contains(kPipelineNodeParamsKey)) {
-        const QJsonValue params = data.value(kPipelineNodeParamsKey);
-        if (params.isArray())
-            entries = params.toArray();
-        else if (params.isObject())
-            entries.append(params);
-        else
-            return zuFailure(ZuPipelineError::Malformed, QStringLiteral("\"params\" is neither an array nor an object"), source);
-    } else if (data.contains(kTypeKey)) {
-        entries.append(data);
-    } else {
-        return zuFailure(ZuPipelineError::Malformed, QStringLiteral("No parameters in the message"), source);
-    }
+    const ZuAppStatus found = entriesOfMessage(data, source, entries);
+    if (found.isError())
+        return found;
     // Checked before the loop, so an overlong message costs no look-ups or conversions.
     if (entries.size() > MaxParamsPerMessage)
         return zuFailure(ZuPipelineError::TooLarge,
@@ -330,7 +406,9 @@
     // are paired by index, and a failure midway leaves both as they were.
     QList<int> readIds;
     QList<QVariant> readValues;
-    for (const QJsonValue entry : entries) {
+    // Reads one entry into the two lists above. A return in here ends the reading of that entry only,
+    // so the entries after a bad one are still looked at.
+    const auto readEntry = [&](const QJsonValue& entry) -> ZuAppStatus {
         // For an entry that is not an object this gives an empty one, so the reads that follow are
         // valid and the isObject test can wait for the common check.
         const QJsonObject object = entry.toObject();
@@ -359,7 +437,18 @@
                                QStringLiteral("Parameter '%1' cannot take the value").arg(parameter->getName()), source, status);
         readIds.append(parameter->getId());
         readValues.append(value);
-    }
+        return ZuAppStatus();
+    };
+
+    // All bad entries are gathered, so that the sender can mend them in one go.
+    QList<EntryFailure> failures;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ZuAppStatus status = readEntry(entries.at(i));
+        if (status.isError())
+            failures.append(EntryFailure{i + 1, status});
+    }
+    if (!failures.isEmpty())
+        return entriesFailure(failures, entries.size(), source);
     ids += readIds;
     values += readValues;
     return ZuAppStatus();
